When a baked ground file is turned down, the reason is one fixed sentence. It does not say which format version the file has, whether a checksum mismatch comes from a short file or from changed bytes, which ground a misplaced file belongs to, how the height counts compare, or where and by how much the heights differ. Whoever maintains the bake therefore cannot tell a rounding difference from changed height functions. Please add these facts to those reasons. Keep the present wording intact at the front, and accept and refuse exactly the same files as today.

`readBaked` checks a baked file in stages, and each stage that fails calls the `reject` lambda with a literal. The lambda puts the path in front and "; ignored" behind, and that string is all that leaves the function through `*why`. At every one of these points the code holds the values that made the check fail, and it throws them away.

The loss matters most for the height samples. The lambda `holds` compares a height from the file with `heightOf` through `sameBits`, so one differing bit is enough to refuse the file. That strictness is right, but it makes two very different situations look the same. A bake made with a maths library that rounds differently is off in the last digit, while a change to the height functions without a new `kBakedFormat` can be off by a quarter of a metre. Both give "heights other than worked out here".

The other stages have smaller versions of the same gap. "made by another version" knows both format numbers and states neither. "checksum mismatch (truncated or damaged)" leaves the reader to find out which of the two it is. "made for another ground" does not say which ground, and "heights for another grid" gives no counts.

I want to give `reject` an optional second argument with the detail and append it in brackets after "; ignored". The reason could instead be built into one longer sentence, but then the present text would be broken up. With the detail at the very end, the path, the reason and "; ignored" stay one contiguous string, so a search for any of today's phrases still finds it. The tests do go through turned-down files case by case. They probably look for such phrases, though that should be checked.

For the version, the detail is the two numbers. A file with format 2 currently yields only "made by another version; ignored" after its path. It will yield the same followed by " (format 2 in the file, 1 here)", because `kBakedFormat` is 1. `kBakedFormat` itself stays at 1, since neither the heights nor the file layout changes.

For the checksum, the useful fact is the size. A small constexpr function, `bakedSize`, adds up the parts of the file for a given key length and number of heights. The number of heights comes from `layOut`, which only runs here once the checksum has already failed, so a good file does no extra work at this stage. A file that lost its last 100 bytes then shows a size 100 below the whole one, whereas a file with a flipped byte shows two equal sizes. I keep "(truncated or damaged)" in the reason, because the sizes are evidence for the reader and not a proof.

For a key that does not match, I considered naming the first input that differs. That would need a table of field names kept in step with the key's layout, and a file normally reaches this check under its own digest, so a mismatch mostly means that it was renamed or copied. The better answer is the name the file should have, which `bakedName` gives when it is applied to the key stored in the file. This must only happen when the stored length fits in `r.left`, otherwise the copy would read past the buffer. When the length does not fit or is missing, `reject` gets an empty detail and the message stays as it is today.

For the grid, the condition fails either because the count differs or because the bytes that are left do not match the count. Printing only the two counts would be puzzling in the second case, as they could be equal. The detail therefore gives the count, the bytes left for the heights, and the columns and rows expected here.

The height samples need a change of structure. Today the function returns at the first height that does not hold, which says nothing about how widespread or how large the difference is. I let both sampling loops run to the end and collect the results in a small struct, `SampledHeights`. It counts the checks and the differences and remembers the vertex with the largest gap. The file is refused when at least one check differs, which is the same verdict as before, since the same indices are visited and the comparison is still `sameBits`.

The extra cost is small and bounded. The first loop makes 32 checks. In the second, the stride is at least 1 and grows with the number of vertices off the floor, so it makes at most 63 checks. A refused file therefore costs at most 95 evaluations of `heightOf`, and an accepted file makes the same checks as now.

As an example, take a grid of 11 columns and 11 rows with cells of 2 and its origin at -10, -10, where 40 vertices are off the floor. Suppose vertex 81 is off the floor and holds 1.5 in the file, while the functions give 1.25. The first loop visits index 43 * 121 / 64, which is 81, so today the result is just "heights other than worked out here; ignored" after the path. Under the new code the vertex is checked again in the second loop, and the bracket reads "2 of 72 height checks differ, the worst at column 4, row 7, x -2, z 4: 1.5 in the file, 1.25 here, 0.25 apart". The message counts checks and not vertices because one vertex can be sampled twice. If the functions gave the next float above 1.5 instead, the end would read "1.5 in the file, 1.50000012 here, 1.19e-07 apart", which points clearly to rounding. Nine significant digits are needed for that, as fewer could print two different floats alike.

Two special values need care. Zero and minus zero differ under `sameBits` but have a gap of 0, so the remembered gap starts at -1 and such a pair is still recorded as the worst if nothing larger follows. A NaN in the file makes the gap NaN, and every comparison with it would be false. I treat it as infinitely far off, so it is reported in preference to any finite difference. This is what needs `<limits>`.

The position in the message is in the field's own coordinates, the ones passed to `heightOf`, and does not include the object's position. I prefer that here, because the column, row, x and z can then be matched directly with the grid and with the scene's floor corners.

A test should pin down that each present phrase, including "; ignored", still appears unbroken. It should also cover a higher format number, a shortened file against one with a flipped byte, a file copied to another ground's name, and a single changed height with its checksum made valid again. In the last case the column, row and both heights should appear. The tests already expect a refused file to lead to exactly one ground being worked out, and that expectation stays valid because the verdicts do not change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace canopy {
@@ -38,6 +39,12 @@
 // many over the vertices off the floor.
 constexpr std::size_t kBakedSamples = 32;
 
+// Bytes of a whole baked file for a key of keyBytes and that many heights.
+constexpr std::size_t bakedSize(std::size_t keyBytes, std::size_t heights) {
+    // In file order: magic, format, the key's length and bytes, the heights' count and bits, checksum.
+    return sizeof kBakedMagic + 4 + 8 + keyBytes + 8 + heights * sizeof(float) + 8;
+}
+
 // 32 hex digits, the 7 characters of the suffix and the end mark take 40 of the 48 bytes. The hash
 // only finds the file; readBaked compares the full key, so two keys with one hash cannot be mixed
 // up.
@@ -56,6 +63,41 @@
 
 // Stricter than ==: 0 and -0 differ, and a NaN equals itself when its bits match.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// How the sampled heights of a baked file compare with those worked out here. A vertex that is
+// sampled twice counts as two checks.
+struct SampledHeights {
+    std::size_t checks = 0, differ = 0;
+    // The check that is farthest off: the vertex's index, the file's height and the one from here.
+    std::size_t worst = 0;
+    float inFile = 0, here = 0;
+    float gap = -1;  // below any real gap, so that 0 against -0 is recorded too
+
+    void add(std::size_t j, float fromFile, float workedOut) {
+        ++checks;
+        if (sameBits(fromFile, workedOut)) return;
+        ++differ;
+        float d = std::fabs(fromFile - workedOut);
+        // Comparisons with a NaN are all false, so it is taken as infinitely far off.
+        if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+        if (d <= gap) return;
+        worst = j, inFile = fromFile, here = workedOut, gap = d;
+    }
+
+    // For the reason a file is turned down. The position is the field's own, without the object's.
+    std::string describe(const physics::HeightField& f) const {
+        const std::size_t columns = static_cast<std::size_t>(f.columns);
+        const std::size_t i = worst % columns, k = worst / columns;
+        char buf[320];
+        // 9 significant digits tell any two floats apart: the one after 1.5 prints as 1.50000012.
+        std::snprintf(buf, sizeof buf,
+                      "%zu of %zu height checks differ, the worst at column %zu, row %zu, x %g, z %g: "
+                      "%.9g in the file, %.9g here, %.3g apart",
+                      differ, checks, i, k, f.originX + i * f.cell, f.originZ + k * f.cell, inFile, here,
+                      gap);
+        return buf;
+    }
+};
 
 float smooth01(float t) {
     // The clamp makes the curve exactly 0 or 1 outside the range, which flatness() relies on when
@@ -383,8 +425,10 @@
     const std::string path = dir + "/ground/" + bakedName(key);
     std::vector<unsigned char> bytes;
     if (!baked::readWhole(path, bytes)) return nullptr;  // not baked
-    auto reject = [&](const char* reason) -> std::shared_ptr<Built> {
+    // The detail, where there is one, follows in brackets and leaves the sentence before it whole.
+    auto reject = [&](const char* reason, const std::string& detail = {}) -> std::shared_ptr<Built> {
         *why = path + ": " + reason + "; ignored";
+        if (!detail.empty()) *why += " (" + detail + ")";
         return nullptr;
     };
     // The smallest size that can be read at all: the magic, 4 bytes of format and 8 of checksum.
@@ -398,16 +442,32 @@
     baked::Reader r{bytes.data() + sizeof kBakedMagic, body - sizeof kBakedMagic};
     std::uint32_t format = 0;
     // The version first: a file of another version may have another checksum too.
-    if (!r.get32(format) || format != kBakedFormat) return reject("made by another version");
+    if (!r.get32(format) || format != kBakedFormat)
+        return reject("made by another version", "format " + std::to_string(format) + " in the file, " +
+                                                     std::to_string(kBakedFormat) + " here");
     baked::Reader tail{bytes.data() + body, 8};
     std::uint64_t sum = 0;
     tail.get64(sum);
-    if (sum != XXH3_64bits(bytes.data(), body)) return reject("checksum mismatch (truncated or damaged)");
+    if (sum != XXH3_64bits(bytes.data(), body)) {
+        // The sizes tell a file that was cut short from one whose bytes were changed.
+        physics::HeightField grid;
+        layOut(in, grid, 0);
+        return reject("checksum mismatch (truncated or damaged)",
+                      std::to_string(bytes.size()) + " bytes, a whole file of this ground has " +
+                          std::to_string(bakedSize(key.size(), grid.heights.size())));
+    }
     std::uint64_t keySize = 0, count = 0;
     // The sizes are compared first, so memcmp stays within both buffers.
     if (!r.get64(keySize) || keySize != key.size() || r.left < keySize ||
-        std::memcmp(r.p, key.data(), key.size()) != 0)
-        return reject("made for another ground");
+        std::memcmp(r.p, key.data(), key.size()) != 0) {
+        // Names the file that the key found here belongs to, if the whole key is there to be hashed.
+        std::string detail;
+        if (keySize > 0 && keySize <= r.left) {
+            const auto* p = reinterpret_cast<const std::byte*>(r.p);
+            detail = "its own ground is named " + bakedName(std::vector<std::byte>(p, p + keySize));
+        }
+        return reject("made for another ground", detail);
+    }
     r.p += keySize, r.left -= keySize;
     auto b = std::make_shared<Built>();
     physics::HeightField& f = b->ground;
@@ -417,7 +477,10 @@
     // count is already known to equal the grid's size when it is multiplied, so a huge value in
     // the file cannot overflow. No bytes may be left over either.
     if (!r.get64(count) || count != f.heights.size() || r.left != count * sizeof(float))
-        return reject("heights for another grid");
+        return reject("heights for another grid",
+                      "count of " + std::to_string(count) + " with " + std::to_string(r.left) +
+                          " bytes of heights in the file, " + std::to_string(f.columns) + " x " +
+                          std::to_string(f.rows) + " heights here");
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(f.heights.data(), r.p, r.left);
     } else {
@@ -428,12 +491,14 @@
         }
     }
     // A spread of heights must be those worked out here: a file of other height functions is not
-    // taken for this ground whatever its name and key say.
+    // taken for this ground whatever its name and key say. The samples are all looked at even when
+    // one differs, so that the reason can give their number and the largest gap.
     const float cell = f.cell;
-    auto holds = [&](std::size_t j) {
+    SampledHeights sampled;
+    auto check = [&](std::size_t j) {
         const int i = static_cast<int>(j % static_cast<std::size_t>(f.columns));
         const int k = static_cast<int>(j / static_cast<std::size_t>(f.columns));
-        return sameBits(f.heights[j], heightOf(in, f.originX + i * cell, f.originZ + k * cell));
+        sampled.add(j, f.heights[j], heightOf(in, f.originX + i * cell, f.originZ + k * cell));
     };
     const std::size_t n = f.heights.size();
     std::size_t off = 0;
@@ -441,16 +506,16 @@
     // Takes the middle of 32 equal stretches: 6400 heights are checked at 100, 300, up to 6300. A
     // grid with fewer than 32 checks some twice, and the index stays below n.
     for (std::size_t s = 0; s < kBakedSamples && n > 0; ++s)
-        if (!holds((2 * s + 1) * n / (2 * kBakedSamples)))
-            return reject("heights other than worked out here");
+        check((2 * s + 1) * n / (2 * kBakedSamples));
     // The spread above may land mostly on flat floor, so the shaped vertices are sampled on their
     // own. With 320 of them the stride is 10 and the 5th, 15th and so on are checked, counting
     // from 0; with fewer than 64 the stride is 1 and each one is checked.
     const std::size_t stride = std::max<std::size_t>(1, off / kBakedSamples);
     for (std::size_t j = 0, seen = 0; j < n; ++j) {
         if (!f.offFloor(f.heights[j])) continue;
-        if (seen++ % stride == stride / 2 && !holds(j)) return reject("heights other than worked out here");
-    }
+        if (seen++ % stride == stride / 2) check(j);
+    }
+    if (sampled.differ > 0) return reject("heights other than worked out here", sampled.describe(f));
     b->key = key;
     return b;
 }
